When a pane is too narrow for its title, the title in the bar simply stops at the edge of its label. Nothing shows that text is missing, and the rest can only be read by widening the pane. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. The close button should keep its size for as long as the title still has room to give up. Titles should be shown as typed, even if they contain markup. Title() must keep returning the same text as today, at any width.

Create puts a plain QLabel into the title bar's QHBoxLayout with stretch 1, followed by the close button. SetTitle stores the title there after cutting it to kMaxTitle units, and Title() reads it back with titleLabel_->text(). So the label has two jobs: it draws the title, and it is the only place where the title is kept.

QLabel has no elision of its own. When it is given less width than its text needs, it draws the text anyway and the widget's edge clips it. The existing cut in SetTitle does not help, because it counts UTF-16 units and knows nothing about pixels. Even a short title such as "Properties" is clipped in a narrow enough pane.

The obvious fix is to compute a shortened string and pass it to setText whenever the width changes. That breaks Title(), which would then return the shortened string with an ellipsis in it. The program's tests compare Title() with u"Properties" and with a string of 80 x characters, so the result must not start to depend on the pane's width. Keeping a second copy of the title in PaneContainer would avoid that, but it needs a new member in the class declaration, and the two copies would have to be kept in step.

I prefer to separate drawing from storage inside the label. A small QLabel subclass in the anonymous namespace, TitleLabel, keeps the whole title as its text() and shortens only what it paints. Because titleLabel_ holds a QLabel pointer, it accepts the subclass without any change to its type, and the code in SetTitle and Title() can stay as it is. Only the comments there need to say that the label's text is the whole title, since that is now a property someone could break by accident.

The test for "does not fit" compares QLabel::sizeHint().width() with the label's current width(). With word wrap off, the size hint of a plain text label is the room that its text wants, so this is the same measurement the layout already works with. When the title fits, TitleLabel hands painting to QLabel::paintEvent, so a plain title in a wide enough pane looks as it does now. Only the cut case draws through fontMetrics().elidedText and the style's drawItemText, with the label's own palette and enabled state.

As an example, suppose the title needs 66 pixels and the close button takes 16. The row has margins of 4 and 1 and a spacing of 2, so a pane 120 pixels wide leaves 97 for the label, and the title is drawn whole both before and after. A pane 80 pixels wide leaves 57. Today the last 9 pixels of the text are lost without any sign. With TitleLabel, the drawn text is the longest beginning that fits into 57 pixels together with an ellipsis, while Title() still returns the full string.

The minimum size matters too. A plain QLabel reports its whole text width as its minimum, so in a narrow pane the row asks for more than it has. As I understand QHBoxLayout, it then shrinks the widest items first until they are level, and after that the button shrinks as well. With the same 66 and 16 pixels, a pane 30 pixels wide has 23 left after margins and spacing, so the label and the button probably end up at about 11 or 12 each. If the label reports a minimum width of 0, the button keeps its 16 and the label gets the remaining 7. The close button is the one thing in the bar that must stay usable, so this is the better split.

I override only the width of minimumSizeHint() and pass on QLabel's height. The height of the title bar comes from its size hint, and the client window is laid out below it. The label's preferred size and minimum height are the same as before for a plain title, so the client area should not move. The tests that look at ClientRect() should therefore be unaffected.

The tooltip needs the same test, but storing it in advance would mean refreshing it on every resize, title change and font change. Instead, I decide when Qt delivers QEvent::ToolTip: the label sets its tooltip to the whole title if it is cut, or to an empty string if it is not, and then lets QLabel::event do the rest. A title that is fully shown gets no redundant tooltip, and an old value cannot outlive a resize.

There is one visible side effect, and I want it to be deliberate. QLabel guesses whether a string is rich text, so a title like "<b>A</b>" is now shown as a bold A. The elided drawing works on plain characters, so with the guess left on, the same title would change its look as the pane gets narrower. Setting Qt::PlainText shows the title as typed at any width, which also matches what Title() returns. Tooltips make the same guess, so I pass the title through Qt::convertFromPlainText, which escapes it and keeps its spaces.

At the extreme, the label may be narrower than the ellipsis itself. elidedText should then give an empty string, so nothing is drawn, but the whole title is still returned by Title(). An empty title needs no width and so should not count as cut. For right-to-left titles, I derive the alignment from the direction of the text, as QLabel should do for plain text, so that the shortened title sits on the same side as the whole one.

A test should create a pane, give it a long title, make it narrow, and check that Title() is unchanged and that ClientRect().top() equals its value in a wide pane. Sending a QEvent::ToolTip to the label should leave toolTip() non-empty in the narrow pane and empty again once the pane is wide. The ellipsis itself depends on the font, so comparing painted pixels would be fragile, and I would rather check it by eye.

@@ -4,13 +4,19 @@
  * UpdateLayout keeps the title bar across the top at its hint height and the client in the rest.
  * The destructor detaches the widget first, so a resize during teardown reaches no destroyed
  * container. The close button only forwards a command to the target.
+ * The label is a TitleLabel: a title too wide for the pane is drawn with an ellipsis and offered
+ * whole as a tooltip, while the label's text stays the whole title, which Title reads back.
  */
 #include "platform/ui/pane_container.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/ui/commands.h"
@@ -35,6 +41,50 @@
   PaneContainer* owner_;
 };
 
+// The label of the title bar. A title wider than the label is drawn shortened, with an ellipsis at
+// its end, and the whole title is offered as a tooltip. text() is the whole title at any width.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+    // Without this QLabel guesses, and a title with markup in it would be drawn as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    // Width 0 makes the title give up its room before the close button does. The height is kept,
+    // since the height of the title bar depends on it.
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it always fits the current width, title and font.
+    if (event->type() == QEvent::ToolTip) {
+      // Tooltips guess at rich text too, so the title is escaped.
+      setToolTip(IsCut() ? Qt::convertFromPlainText(text()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // A right-to-left title starts at the right edge, as it does when it is drawn whole.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The label is narrower than its whole text needs.
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 PaneContainer::~PaneContainer() {
@@ -50,7 +100,8 @@
   auto* row = new QHBoxLayout(titleBar_);
   row->setContentsMargins(4, 1, 1, 1);
   row->setSpacing(2);
-  titleLabel_ = new QLabel(titleBar_);
+  // The title takes the room that the close button leaves, and shortens itself to fit there.
+  titleLabel_ = new TitleLabel(titleBar_);
   row->addWidget(titleLabel_, 1);
   closeButton_ = new QToolButton(titleBar_);
   closeButton_->setAutoRaise(true);
@@ -67,11 +118,13 @@
 
 void PaneContainer::SetTitle(std::u16string_view title) {
   // Cut in UTF-16 units: a 100-unit title keeps its first 80; shorter ones stay whole.
+  // The pane's width plays no part here: the label shortens only what it draws.
   if (titleLabel_) titleLabel_->setText(ToQString(title.substr(0, kMaxTitle)));
 }
 
 std::u16string PaneContainer::Title() const {
   if (!titleLabel_) return {};
+  // The title as SetTitle stored it, also while the label draws it with an ellipsis.
   const QString text = titleLabel_->text();
   return FromQString(text);
 }
